When a memo file laid aside by an interrupted move cannot be settled because something still has it or its target open, a new StagedTable ignores that. It writes its own table under the very temporary name that tells a later settling what the laid-aside file is, so the older table can lose its memo text or get a stale memo file. A new table should leave that evidence alone and settle the file again before moving. If the file is still in the way, placing should fail with an error saying where it lies. A useless leftover should be removed or reported after placing.

The starting point is the StagedTable constructor. It sets temp_ to staged_name(place_), calls settle_aside_memo and drops the result. That result matters, because the AsideMemo it returns can say Stuck (the old memo file could not go back to its name) or Left (a useless one could not be removed). It can also be None while the laid-aside file is still there, because another process holds the staging lock on it.

The reason this does harm is how settle_aside_memo decides. It looks for the file staged_name(place): if that is present, the move was cut off and the laid-aside memo goes back to its own name. If it is absent, the header's contract is that the laid-aside file is only left over and goes. The constructor then hands out exactly that name for the new table, so merely writing or cleaning up a staged table changes the evidence the next settling relies on.

Take T.DBF with an Fpt memo, where a crash left ~kvoldT.FPT and ~kvT.DBF, and some handle still has T.FPT open. Today the constructor gets Stuck, ignores it, and temp_ is ~kvT.DBF. If the command fails, the destructor removes ~kvT.DBF, as the class promises for its temporary files. The next settling finds ~kvoldT.FPT without its companion and deletes it, although it is the only copy of the old table's memo texts. With the change temp_ is ~kv0T.DBF, ~kvT.DBF stays where it was, and the next settling can still put the memo file back.

The opposite case is just as bad. Suppose ~kvoldT.FPT is a stale leftover that could not be deleted, and T.FPT is the good memo file. Today the new table is written as ~kvT.DBF, and if the process dies before placing it, the next settling takes that for a cut-off move and puts the stale file over T.FPT. Under the name ~kv0T.DBF the new table is no such evidence, so the stale file is treated as a leftover again.

I considered keeping the single name and remembering the outcome in the object. That needs a new member in the header, and it would not survive the process ending, which is exactly when the evidence counts. Making settle_aside_memo accept both names as a sign of a cut-off move would bring the stale-file case straight back. A second name used only while a laid-aside file remains solves both cases, and temp_ itself then records which situation the object is in. I choose the "~kv0" prefix because user_file_names already documents "~kv<n>NAME" as a work name standing for NAME, so other error texts probably still name the user's file.

The second name cannot be kept through an ordinary move, though. When place() lays the old memo file aside, a crash must leave the new table under the first name, or the recovery would delete the old memo. So place() settles once more at its start, which is safe because the new table is not under the name that settling deletes. If the laid-aside file is gone afterwards, the table and its memo file are renamed to the first name and temp_ follows. The memo file goes first and is put back if the table cannot follow, so that the destructor still finds both under temp_.

If the file is still aside, place() refuses before anything of the new table moves. The error uses EG_WRITE and the operation "PLACE", names the table's memo file, and its DESCRIPTION gives the path where the laid-aside file lies. For a file held by another process there is no os_code, so I use OS_SHARING_VIOLATION, which is what that situation is. The object remains unplaced, so its own work files go with it while the older ones stay.

One case must still go through: a mere leftover beside a table that has no memo file now. Nothing has to be laid aside there, so the leftover blocks nothing, and the table stays under the second name, so a crash does not turn the leftover into something to put back. After the table is in place, place() tries to delete the laid-aside name even when had_memo is false. If that fails, the file joins left_, and nothing_left() answers false and names it. That is a visible difference for callers, but it matches what nothing_left() promises about laid-aside memo files.

When no laid-aside file remains after the constructor's settling, temp_ is the same name as before and the new block in place() is skipped. The same holds for MemoKind::None, because settle_aside_memo returns an empty kept path then. A process killed while writing under the second name can leave ~kv0T.DBF behind; it is only a work file, and settling never consults it.

A test should hold T.FPT open with ~kvoldT.FPT and ~kvT.DBF present, construct and destroy a StagedTable, and check that both older files are still there. With the handle still open, place() should return false and the error should contain the ~kvoldT.FPT path; with it closed before place(), the new table should be in place and no work file should remain. A further case should keep a stale ~kvoldT.FPT open beside a table without a memo file and expect place() to succeed and nothing_left() to name that file.

@@ -18,7 +18,26 @@
 namespace {
 
 fs::path staged_name(const fs::path& place) { return place.parent_path() / ("~kv" + place.filename().string()); }
+// The name a table is staged under while a memo file of an earlier move still
+// lies aside: the first name would tell settle_aside_memo of a cut-off move.
+fs::path spare_name(const fs::path& place) { return place.parent_path() / ("~kv0" + place.filename().string()); }
 fs::path aside_name(const fs::path& memo) { return memo.parent_path() / ("~kvold" + memo.filename().string()); }
+
+// Whether the laid-aside file is there after it was to be settled (stuck,
+// left over, or held by a move going on in another process).
+bool still_aside(const AsideMemo& aside) { return !aside.kept.empty() && present(aside.kept); }
+
+// Gives a staged table and its memo file another temporary name; the memo
+// file goes back when the table cannot follow.
+bool rename_staged(const fs::path& from, const fs::path& to, xbase::MemoKind memo, long* os) {
+    const fs::path memo_from = xbase::memo_path_for(from, memo);
+    const fs::path memo_to = xbase::memo_path_for(to, memo);
+    const bool with_memo = present(memo_from);
+    if (with_memo && !xbase::in_place(xbase::replace_file(memo_from, memo_to, os))) return false;
+    if (xbase::in_place(xbase::replace_file(from, to, os))) return true;
+    if (with_memo) xbase::put_back_file(memo_to, memo_from);
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +52,8 @@
         xbase::OsFile f;
         if (f.open(out.kept, true) && !f.lock(xbase::lockpos::staging, 1, true)) return out;
     }
+    // The table of the cut-off move: one staged while the file lies aside has
+    // the spare name and says nothing about it.
     const fs::path temp = resolve_native(staged_name(place));
     if (present(temp)) {
         // In its place it stays, also when its folder cannot be written.
@@ -52,8 +73,9 @@
 }
 
 StagedTable::StagedTable(fs::path place, xbase::MemoKind memo) : place_(std::move(place)), memo_(memo) {
-    temp_ = staged_name(place_);
-    settle_aside_memo(place_, memo_);
+    // Beside a memo file that has to stay aside the first name is left as it is,
+    // there or not: a later settling goes by it.
+    temp_ = still_aside(settle_aside_memo(place_, memo_)) ? spare_name(place_) : staged_name(place_);
 }
 
 StagedTable::~StagedTable() {
@@ -66,6 +88,30 @@
 }
 
 bool StagedTable::place() {
+    const fs::path first = staged_name(place_);
+    if (temp_ != first) {
+        // Written beside a memo file of an earlier move: that one is settled now.
+        const AsideMemo aside = settle_aside_memo(place_, memo_);
+        const bool stays = still_aside(aside);
+        // One only left over is in the way of an old memo file to lay aside, of nothing else.
+        if (stays && (aside.what != AsideMemo::Left || present(aside.memo))) {
+            const long cause =
+                aside.what == AsideMemo::None ? static_cast<long>(OS_SHARING_VIOLATION) : aside.os_code;
+            ErrorPtr e = file_failure(EG_WRITE, aside.memo, cause, "PLACE");
+            e->DESCRIPTION =
+                "Die Tabelle ist nicht ersetzt worden: eine früher beiseite gelegte Memodatei liegt noch unter "_cp +
+                utf8_to_cp1252(aside.kept.string()) + ".";
+            raise_error(e);
+            return false;
+        }
+        if (!stays) {
+            // The first name again, by which a crash in the moves below is settled.
+            long os = 0;
+            if (!rename_staged(temp_, first, memo_, &os))
+                return failed(os, place_, fs::path(), fs::path(), false);
+            temp_ = first;
+        }
+    }
     const bool memos = memo_ != xbase::MemoKind::None;
     const fs::path old_memo = memos ? xbase::memo_path_for(place_, memo_) : fs::path();
     const fs::path new_memo = memos ? xbase::memo_path_for(temp_, memo_) : fs::path();
@@ -101,7 +147,8 @@
         left_os_ = os;
     }
     long gone = 0;
-    if (had_memo && !xbase::delete_file(kept, &gone)) {
+    // Also one an earlier move left over, where no old memo file was laid aside now.
+    if ((had_memo || (memos && present(kept))) && !xbase::delete_file(kept, &gone)) {
         left_.push_back(kept);
         if (left_os_ == 0) left_os_ = gone;
     }
